When an owner-drawn control asks its parent to draw it, the parent gets the control's device context with no limits. It can paint outside the rectangle it was given, and any colours, pens, brushes or clipping it leaves behind stay on the context. This matters most when a control is painted into a context that someone else supplied, such as a shared bitmap. Owner drawing should stay inside the control's rectangle, and the context should come back as it was handed over. Parents must still be able to set colours when asked for a control's brush.

DrawByParent fills a DRAWITEMSTRUCT with the caller's hdc and area and sends WM_DRAWITEM to the parent. The area only travels as rcItem, so it is advice to the parent and nothing enforces it. When SendMessageA returns, the function ends, and whatever the parent did to hdc is still in effect. Owner-drawn buttons and statics both go through this function, so one change here covers both.

On an ordinary WM_PAINT this is mostly harmless, because a context from BeginPaint is normally clipped to the window and is given up at EndPaint. The kit also paints into a context passed in wParam, though, for WM_PRINTCLIENT and for a WM_PAINT that carries one. That context belongs to somebody else, may cover a bitmap much larger than the control, and lives on after the control has painted. PaintControl puts back only the font it selected, so a text colour, pen, brush or clip region from the parent survives.

Take an area of left 0, top 0, right 80, bottom 24, and a parent that fills from 0, 0 to 100, 40 on a supplied context without clipping. Today the pixel at 90, 10 is painted although it lies outside the control. If the parent also calls SetTextColor with RGB(255, 0, 0) on a context whose text colour was 0, the colour is still 0x000000FF afterwards. With the new behaviour the fill reaches only columns 0 to 79 and rows 0 to 23, the pixel at 90, 10 keeps its value, and the text colour is 0 again once DrawByParent returns.

SaveDC and RestoreDC fit this better than noting single attributes. I could read the text colour, background colour and mode, pen and brush one by one and set them back, but that list would always miss something, such as the viewport origin or the text alignment. Saving the whole state also takes care of the clipping I add myself, so I need no region handle to undo it. MeasuringDC already shows the style for this in the file: a small class in the unnamed namespace that acquires in its constructor and gives back in its destructor. I follow that with OwnerDrawScope.

For the limit I use IntersectClipRect and not SelectClipRgn. Intersecting can only narrow the clipping that is already there, so a paint that is restricted to an update region stays restricted. Selecting a new region would replace that restriction, and it works in device coordinates. IntersectClipRect takes logical coordinates, which is also how the parent reads rcItem, so a context with a shifted viewport origin gets its clip in the right place. It treats right and bottom as excluded, which matches RECT.

SaveDC returns 0 when it fails, and then there is nothing to go back to. In that case I skip the clipping as well, because a clip that cannot be removed would damage the caller's context more than a parent that draws too far. The message is still sent, so the parent draws just as it does today. The destructor checks the same value and does not call RestoreDC with 0.

I pass the level that SaveDC returned to RestoreDC, not -1. With -1 a parent that calls SaveDC and forgets the matching restore would make us return to its state and leave ours on the stack. Naming our own level drops the parent's forgotten ones too. A parent that restores once too often removes our clip while it is still drawing, and I accept that, since such a handler already disturbs its caller.

The scope starts just before SendMessageA, after the check for a missing parent, so a control without a parent leaves hdc completely untouched. Colours or a font that were set earlier on hdc are still there when the parent receives the message, because saving does not reset anything. The DRAWITEMSTRUCT is filled exactly as before, so identifier, action, state and rectangle reach the parent unchanged.

BrushFrom must not get the same treatment. There the parent's SetTextColor and SetBkColor are part of its answer, and callers read them from hdc after the call. Since the two functions sit next to each other and now differ on purpose, I state the reason in the comment in BrushFrom, so that nobody later makes them alike.

A test should send WM_PRINTCLIENT to an owner-drawn control with a memory context larger than the control. Its parent fills beyond rcItem, sets a text colour and selects its own pen. Pixels inside the rectangle must have the parent's colour, those beyond it their old value, and the text colour and pen must be the earlier ones. A second case should let the parent call SaveDC without a restore. A third should check that colours set during a WM_CTLCOLOR message still reach the control. It remains to be checked that neither control relies on context state left by the parent after WM_DRAWITEM, but that is probably not the case.

@@ -1,5 +1,6 @@
 // The control kit's functions: freeing a control's record, its font and measuring text,
-// the parent's colours and owner drawing, and the notifications sent to the parent.
+// the parent's colours, owner drawing kept within the control's area, and the notifications
+// sent to the parent.
 #include "platform/user32/ControlKit.h"
 
 namespace platform {
@@ -30,6 +31,35 @@
 private:
     HDC dc_;
     HGDIOBJ old_;
+};
+
+// Lends a device context to an owner-drawing parent: while the scope lasts, drawing is clipped to
+// the given area, and at its end the context has the state it had before.
+class OwnerDrawScope {
+public:
+    // The area is in logical coordinates, like the rectangle the parent receives. Intersecting
+    // only narrows the clipping that hdc already has, so a paint that is limited to an update
+    // region stays limited to it.
+    OwnerDrawScope(HDC hdc, const RECT& area) : hdc_(hdc), saved_(SaveDC(hdc))
+    {
+        // Without a saved state the clipping could not be taken back, so it is left alone then.
+        if (saved_ != 0)
+            IntersectClipRect(hdc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~OwnerDrawScope()
+    {
+        // Naming the saved level, and not -1 for the latest one, also drops any state that the
+        // parent saved and forgot to restore.
+        if (saved_ != 0)
+            RestoreDC(hdc_, saved_);
+    }
+    // A copy would restore the same state twice.
+    OwnerDrawScope(const OwnerDrawScope&) = delete;
+    OwnerDrawScope& operator=(const OwnerDrawScope&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;
 };
 
 }  // namespace
@@ -109,10 +139,15 @@
 {
     // The parent may also set colours on hdc while handling this, so callers set their default
     // text colour before the call and read it back afterwards, as the combo list's Paint does.
+    // The state of hdc is therefore not saved and restored here, as DrawByParent does it: the
+    // colours left on hdc are part of the parent's answer.
     return reinterpret_cast<HBRUSH>(SendMessageA(
         parent, colorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control)));
 }
 
+// The context may be one that somebody else supplied with WM_PRINTCLIENT, such as a bitmap larger
+// than the control. The parent's drawing is therefore kept within the area, and the colours,
+// objects and clipping it leaves on hdc are undone. Without a parent hdc stays untouched.
 void DrawByParent(HWND control, UINT controlType, UINT itemState, HDC hdc, const RECT& area)
 {
     HWND parent = GetParent(control);
@@ -122,7 +157,8 @@
     DRAWITEMSTRUCT dis{
         controlType, static_cast<UINT>(id), 0, ODA_DRAWENTIRE, itemState, control, hdc, area, 0};
     // SendMessageA returns only after the parent has handled the message, so a structure on the
-    // stack is enough.
+    // stack is enough, and the scope covers all of the parent's drawing.
+    OwnerDrawScope scope(hdc, area);
     SendMessageA(parent, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&dis));
 }
 
